When the WMA installer has been downloaded and the desktop has no application that can open it, the download command ends in silence. The user has watched the transfer and then sees nothing: no window, no hint that the file exists and no clue where it is. A desktop without a handler for this kind of file is an ordinary situation. In that case, please tell the user where the installer is saved, offer to open its folder, and say so if the folder cannot be opened either. When the installer opens normally, nothing should change.

After DownloadFile returns, cmdDownloadWMF checks that destination is a file and passes it to m_desktop.shellOpen. It ignores the bool that shellOpen returns. The platform::Desktop interface documents that value as false when nothing could be started, so the code is told about the failure and drops it. From the user's side, the transfer finishes and then nothing at all happens.

This is a likely situation rather than an exotic one. The comment above the call expects the desktop to pick a package installer or an archive viewer, but a plain desktop setup may have neither associated with the file. The default shellOpen in platform::Desktop also returns false, so any implementation without its own override always ends up here. In both cases the download has worked, and the only thing missing is telling the user where the file went.

Take a destination of /home/user/Downloads/wmfdist.exe on a desktop with no handler for it. Under the present lines, shellOpen returns false, the value is discarded and the command returns without a box or a log entry. With the new code, the same false leads to a warning in lcRemedies and a question that contains the full path and asks whether to open the folder. If the answer is Yes, shellOpen is called a second time with /home/user/Downloads. If the answer is No, the command ends there, and the user has still read the path.

If shellOpen returns true for that same file, the new helper openInstaller returns at once. There is one shellOpen call with the same argument as today, no box and no log entry. This matters because it is the normal path, and the request is only about the case where nothing opens.

I considered opening the folder straight away instead of asking. That would put a file manager in front of the user without saying why, and in a full download folder the user would not know which file to look for. The question solves both problems, because it names the file before any other window appears. It also suits the command line, where platform::Desktop prints messages and answers with defaults: the path is printed whatever the default answer is. Logging the failure alone would not help, since lcRemedies is silent unless someone enables it.

The folder may fail to open as well, for example where no file manager is available. A user who has just pressed Yes should not meet a second silence, so that case logs a warning and shows a box with an Ok button and the folder's path. I take the folder from the installer's own path with QFileInfo::absolutePath, so the two cannot disagree. The shellOpen documentation speaks of files and web addresses, not folders, so how the window's implementation treats a directory still has to be checked. If it returns false for one, the user gets the second box, which is still useful.

One existing behaviour needs care in the wording. The check in cmdDownloadWMF looks at whether destination is a file, not at the result of DownloadFile. FileDownload leaves an older file untouched when a download fails or is cancelled, so an installer from an earlier attempt can be the one that is handed over. I leave that as it is, since changing it is a separate decision. The question therefore says that the installer is saved under the given path and does not claim that it has just been downloaded, which holds in both situations.

The texts are constants in the anonymous namespace, in English. A localized version would need new identifiers in the string table, which lives in another header, and translations in the language files. The box title does come from the table, through lang::caption with ProductName. Both paths go through QDir::toNativeSeparators, so they appear in the form the platform uses. Each text has a single arg call, so a percent sign in a path is not expanded again.

Two comments would become false and have to change too. The file's header says that failures go only to the logging category, and the comment on lcRemedies says that the user is told nothing more. Both now name the installer that cannot be opened as a case the user hears about. The header also mentions the message about a missing network connection, so that its list of what reaches the user is complete.

Tests should script the desktop with an installer file already in place. With shellOpen returning true, they should expect exactly one open call and no question about the installer. With false and the answer No, they should expect a YesNo question containing the path and no second open call. With false for the file, the answer Yes and true for the folder, the second call should receive the folder and no further box should appear. With false for both, a final Ok box should name the folder.

@@ -3,8 +3,9 @@
  * package through PackageKit on the session bus. Failing that, it downloads the installer into the
  * user's download folder and hands the file to the desktop, and it can also open the player web
  * page. Each transfer is shown by the presenter given at construction; afterwards the transfer is
- * cancelled in case it still runs, and its outcome is read. Failures go only to a logging category
- * that stays silent unless enabled.
+ * cancelled in case it still runs, and its outcome is read. The user is told when the network is
+ * not connected and when the desktop could not open the installer, whose folder is then offered.
+ * Other failures go only to a logging category that stays silent unless enabled.
  */
 #include "convert/WmaRemedies.h"
 
@@ -26,14 +27,45 @@
 
 namespace {
 
-// Silent unless enabled (QT_LOGGING_RULES="tonemill.convert=true"): the user is told nothing more.
+// Silent unless enabled (QT_LOGGING_RULES="tonemill.convert=true"): of what is logged here, the user
+// is told only about an installer that could not be opened.
 Q_LOGGING_CATEGORY(lcRemedies, "tonemill.convert", QtCriticalMsg)
+
+// Asked when the desktop could not open the installer. %1 is the installer's path, so the user
+// learns where it is whatever the answer.
+constexpr char kInstallerNotOpenedText[] = "No application could be started to open the installer. It is saved as:\n\n"
+                                           "%1\n\n"
+                                           "Do you want to open its folder?";
+
+// Shown when the folder could not be opened either. %1 is the folder's path.
+constexpr char kFolderNotOpenedText[] = "The folder could not be opened either. You can find the installer in:\n\n%1";
 
 QString userDownloadFolder()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // With no download location known, the home folder is used.
     return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// Has the desktop open the installer. When nothing could be started for it, the user is told where
+// the file is and may have its folder opened instead.
+void openInstaller(platform::Desktop& desktop, const QString& installer)
+{
+    if (desktop.shellOpen(installer))
+        return;
+    qCWarning(lcRemedies) << "the installer" << installer << "could not be opened";
+    const QString title = lang::caption(lang::StringId::ProductName);
+    const platform::Desktop::Answer answer = desktop.messageBox(
+        QString::fromLatin1(kInstallerNotOpenedText).arg(QDir::toNativeSeparators(installer)), title,
+        platform::Desktop::Icon::Question, platform::Desktop::Buttons::YesNo);
+    if (answer != platform::Desktop::Answer::Yes)
+        return;
+    const QString folder = QFileInfo(installer).absolutePath();
+    if (desktop.shellOpen(folder))
+        return;
+    qCWarning(lcRemedies) << "the folder" << folder << "could not be opened";
+    desktop.messageBox(QString::fromLatin1(kFolderNotOpenedText).arg(QDir::toNativeSeparators(folder)), title,
+                       platform::Desktop::Icon::Information, platform::Desktop::Buttons::Ok);
 }
 
 } // namespace
@@ -82,8 +114,9 @@
     DownloadFile(m_sources.installerUrl, destination, QLatin1String(kWmaComponentTitle));
     // Handed to the desktop, which picks the application that opens such a
     // file (a package installer, an archive viewer); never executed here.
+    // Without such an application the user is offered the file's folder.
     if (QFileInfo(destination).isFile())
-        m_desktop.shellOpen(destination);
+        openInstaller(m_desktop, destination);
 }
 
 bool WmaRemedies::installPackage()
